Rework how local names are made for a group's remote files, keeping every result as it is. Today the markers of our own temporary and partial files are spelled out separately wherever they are checked, replaced or appended. The arithmetic that fits a changed name into the length limit is written twice, and a listing works out each changed name twice. These rules must agree, or a remote file could take a name we reserve. Each marker and the length rule should be stated once, and each distinct remote name in a listing mapped once.

`LocalLogName` decides whether a remote name can be stored as it is, and the rules behind that decision are scattered. The string ".~krvo-" appears three times: once in the `reserved` test and twice in the loop that replaces its dot. The string ".partial" appears in the same test and again in `PartialName`, which appends it. Nothing ties these spellings together. If someone changes the ending in `PartialName` and forgets the test, a remote file could be stored under a name that belongs to kept partial bytes.

The length rule has the same weakness. The reserved branch cuts `safe` to `kMaxNameBytes - suffix.size()`, and the ordinary branch cuts `stem` to `kMaxNameBytes - suffix.size() - ext.size()`. These are one rule, because the reserved case is simply the one with an empty extension. I want one helper that takes the stem, the remote name and the extension, builds the suffix and does the subtraction. I call it `Suffixed`, and both branches return its result.

For the markers I choose two `constexpr char` arrays next to `kMaxNameBytes`. `std::string` constants would also work, but they need construction at program start, and the arrays already fit every use. `find` accepts a C string, `EndsWith` takes a `const std::string&` that the array converts to, and `localName + kPartialEnd` is ordinary concatenation. The values stay exactly as they are, because files already on disk may carry them.

With the helper in place, the `reserved` flag is no longer needed. At present it is computed first, then negated in the test for an unchanged name, then tested again. If the reserved case is handled first and returns, the next test is just `safe == remoteName`. The outcome is the same: a reserved name never reaches that test, and any other name that is already safe is returned unchanged. The reserved branch still puts the suffix at the very end, which matters for ".partial", because a suffix placed before that extension would leave the name ending in the reserved text.

`LocalLogNames` is the other awkward part. It runs two passes over the whole listing, and the condition `(local == remote) != (pass == 0)` selects which names each pass handles. A name that has to change is mapped in the first pass, skipped, and mapped again in the second. The order itself is needed, since names kept as they are must claim their places before any changed name does. I keep that order but walk the listing once, record each local name in `out`, claim the kept ones in `taken`, and put the changed ones in a `changed` list. A second loop over that list claims their names and clears any that are already taken.

Take a listing of "x.dat", "x.dat" and "a/b.dat". `SafePathComponent` turns the slash into an underscore, so the last name becomes "a_b", then the suffix, then ".dat". The present passes call `LocalLogName` once for "x.dat" and twice for "a/b.dat", three calls in total. The new loops call it twice, and the resulting map is the same. If the listing also holds a remote file whose real name is exactly that changed name, the real file keeps it and "a/b.dat" maps to "", before and after, whichever comes first in the listing.

For a single name, "a.partial" is reserved under both versions and becomes "a.partial" followed by its suffix. An unsafe name with a very long stem and the extension ".dat" has its stem cut to at most 255 minus the suffix size minus 4 bytes, and the reserved branch subtracts 0 for the extension. Both match the present arithmetic.

Two details of the listing need care. An empty remote name maps to an empty local name, so the first loop treats it as kept and puts "" into `taken`, which the present code avoids. That is harmless, because every changed name carries a suffix and so is never empty. Kept names also cannot collide with each other, since each equals its own remote name and duplicates are skipped, so that loop can ignore the result of `insert`. Entries may go into the map in a different sequence than before, but an unordered map promises no iteration order.

The function signatures stay as they are, so the group fetch code that calls `LocalLogNames` and `PartialName` needs no change. `PartialName` still returns an empty string when the name with its ending exceeds 255 bytes. Tests should pin a reserved name of each kind, an over-long unsafe name that keeps its extension, a listing with duplicates, and the collision above in both listing orders.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// The marks of names of our own making: temporary files have the first
+// anywhere in their names, kept partial bytes have the second at the end.
+constexpr char kTempMark[] = ".~krvo-";
+constexpr char kPartialEnd[] = ".partial";
 
 std::string HashSuffix(const std::string& name) {
   uint32_t h = 2166136261u;  // FNV-1a: stable across runs and builds
@@ -30,6 +34,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// stem + the suffix made from the whole remote name + ext, with the stem cut
+// so that the result fits kMaxNameBytes.
+std::string Suffixed(const std::string& stem, const std::string& remoteName,
+                     const std::string& ext) {
+  const std::string suffix = HashSuffix(remoteName);
+  return CutTo(stem, kMaxNameBytes - suffix.size() - ext.size()) + suffix + ext;
+}
+
 }  // namespace
 
 std::string LocalLogName(const std::string& remoteName) {
@@ -37,21 +49,19 @@
   std::string safe = SafePathComponent(remoteName);
   // Names of our own making (temporary files, kept partial bytes) are never
   // a remote file's: such a name is changed like an unsafe one.
-  const bool reserved = safe.find(".~krvo-") != std::string::npos || EndsWith(safe, ".partial");
-  if (safe == remoteName && !reserved) return safe;
-  if (reserved) {
-    for (size_t at = safe.find(".~krvo-"); at != std::string::npos; at = safe.find(".~krvo-", at))
+  if (safe.find(kTempMark) != std::string::npos || EndsWith(safe, kPartialEnd)) {
+    for (size_t at = safe.find(kTempMark); at != std::string::npos; at = safe.find(kTempMark, at))
       safe[at] = '_';
-    const std::string suffix = HashSuffix(remoteName);
-    return CutTo(safe, kMaxNameBytes - suffix.size()) + suffix;
+    // The suffix goes last here, so the name no longer ends in kPartialEnd.
+    return Suffixed(safe, remoteName, "");
   }
+  if (safe == remoteName) return safe;
   // The suffix goes before the extension, so a ".dat" file stays one.
   const size_t dot = safe.rfind('.');
   const std::string ext =
       dot == std::string::npos || dot == 0 || safe.size() - dot > 16 ? "" : safe.substr(dot);
   const std::string stem = safe.substr(0, safe.size() - ext.size());
-  const std::string suffix = HashSuffix(remoteName);
-  return CutTo(stem, kMaxNameBytes - suffix.size() - ext.size()) + suffix + ext;
+  return Suffixed(stem, remoteName, ext);
 }
 
 std::unordered_map<std::string, std::string> LocalLogNames(
@@ -60,18 +70,24 @@
   std::set<std::string> taken;
   // Names kept as they are claim their local names first, so that a changed
   // name can never take the place of a real one.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& remote : remoteNames) {
-      if (out.count(remote) != 0) continue;
-      const std::string local = LocalLogName(remote);
-      if ((local == remote) != (pass == 0)) continue;
-      out[remote] = !local.empty() && taken.insert(local).second ? local : "";
-    }
+  std::vector<std::string> changed;
+  for (const std::string& remote : remoteNames) {
+    if (out.count(remote) != 0) continue;
+    const std::string local = LocalLogName(remote);
+    out[remote] = local;
+    if (local == remote)
+      taken.insert(local);
+    else
+      changed.push_back(remote);
+  }
+  for (const std::string& remote : changed) {
+    std::string& local = out[remote];
+    if (!taken.insert(local).second) local.clear();
   }
   return out;
 }
 
 std::string PartialName(const std::string& localName) {
-  const std::string partial = localName + ".partial";
+  const std::string partial = localName + kPartialEnd;
   return partial.size() <= kMaxNameBytes ? partial : "";
 }
